When shrink is asked for more rows or columns than the window has, the output is striped with the grey of value 0 between the real pixels. Small windows should enlarge by repeating their pixels, so they stay readable. Greys at the window's own size or smaller must not change.

shrink gives output row i the window rows from r0 up to r1, and output column j the window columns between two neighbouring entries of columnstart. When the output is larger than the window, some of these ranges start and end at the same index. Such a block has no cells, so its mean is taken as 0, and s.grey(0) is normally black. Take a 2 x 2 window with values 10, 20 and 30, 40, shown in 4 x 4 with low 0 and high 255. Output rows 0 and 2 are entirely 0, and rows 1 and 3 are 0, 10, 0, 20 and 0, 30, 0, 40, so twelve of the sixteen greys are false.

I let an empty range take the one row or column at its start. The same window then gives 10, 10, 20, 20 twice and 30, 30, 40, 40 twice. A row of three values a, b, c in four columns has starts 0, 0, 1, 2 and becomes a, a, b, c, where it now begins with a 0. Repeating pixels suits a scan viewer better than interpolation, which would show values that the scan does not contain. It also keeps the single averaging loop, so an output that is taller but narrower than the window still averages across columns.

The ends of the column ranges can no longer be read from the next start, so they need their own vector, used both for the sum and for the cell count. Where the output is no larger than the window in a direction, each range there already holds at least one index, so its end stays as it is. The end is also capped at the window's size. Without that cap, a window with no rows or columns would have a pixel read that it does not own. With it, the mean remains 0.

The existing tests reduce 3 x 4 to 2 x 2 and keep 2 x 2 as it is, and both results stay the same. A new test should pin down the 4 x 4 example and a window enlarged in one direction only. Whether canvas.cpp ever asks for an enlargement still has to be checked.

@@ -49,15 +49,28 @@
   // The first window column of each output column, and one past the last.
   std::vector<std::int32_t> columnstart(static_cast<std::size_t>(outcolumns) + 1);
   for (std::int32_t j = 0; j <= outcolumns; ++j) {
-    // Neighbours share a boundary, so each window column is counted once: 10 columns in 4 start at
-    // 0, 2, 5 and 7, and end at 10.
+    // Neighbours share a boundary, so each window column is counted once, unless the output has
+    // more columns: 10 columns in 4 start at 0, 2, 5 and 7, and end at 10.
     columnstart[static_cast<std::size_t>(j)] =
         static_cast<std::int32_t>(std::int64_t{j} * w.columns / outcolumns);
+  }
+  // One past the last row or column of a block, the following block starting at `next`. Where the
+  // output is larger than the window, a block that would be empty takes the one at `start`, so
+  // pixels repeat; `size` keeps a window without pixels from being read.
+  auto blockend = [](std::int32_t start, std::int32_t next, std::int32_t size) {
+    return std::min(std::max(next, start + 1), size);
+  };
+  std::vector<std::int32_t> columnend(static_cast<std::size_t>(outcolumns));
+  for (std::int32_t j = 0; j < outcolumns; ++j) {
+    columnend[static_cast<std::size_t>(j)] =
+        blockend(columnstart[static_cast<std::size_t>(j)],
+                 columnstart[static_cast<std::size_t>(j) + 1], w.columns);
   }
   std::vector<std::int64_t> sums(static_cast<std::size_t>(outcolumns));
   for (std::int32_t i = 0; i < outrows; ++i) {
     const auto r0 = static_cast<std::int32_t>(std::int64_t{i} * w.rows / outrows);
-    const auto r1 = static_cast<std::int32_t>(std::int64_t{i + 1} * w.rows / outrows);
+    const std::int32_t r1 =
+        blockend(r0, static_cast<std::int32_t>(std::int64_t{i + 1} * w.rows / outrows), w.rows);
     std::fill(sums.begin(), sums.end(), 0);
     for (std::int32_t r = r0; r < r1; ++r) {
       const std::int32_t* row =
@@ -65,7 +78,7 @@
       for (std::int32_t j = 0; j < outcolumns; ++j) {
         std::int64_t sum = 0;
         for (std::int32_t c = columnstart[static_cast<std::size_t>(j)];
-             c < columnstart[static_cast<std::size_t>(j) + 1]; ++c) {
+             c < columnend[static_cast<std::size_t>(j)]; ++c) {
           sum += row[c];
         }
         sums[static_cast<std::size_t>(j)] += sum;
@@ -74,8 +87,8 @@
     for (std::int32_t j = 0; j < outcolumns; ++j) {
       const std::int64_t cells =
           std::int64_t{r1 - r0} *
-          (columnstart[static_cast<std::size_t>(j) + 1] - columnstart[static_cast<std::size_t>(j)]);
-      // A block is empty when the output is larger than the window; its mean is then taken as 0.
+          (columnend[static_cast<std::size_t>(j)] - columnstart[static_cast<std::size_t>(j)]);
+      // A block is empty only when the window has no pixels; its mean is then taken as 0.
       const double mean = cells > 0 ? static_cast<double>(sums[static_cast<std::size_t>(j)]) /
                                           static_cast<double>(cells)
                                     : 0;
